The image file tests read through a single app folder, yet an app has several of its own: data, cache and runtime. A reader that looked only at the first folder in its list could go unnoticed. Cover reading with two folders in either order, and check that a link from one into the other and a file beside them both stay refused.

The fixture's `read` helper always passes a one-element list to `read_image_file`: the temporary `app` folder with a trailing slash. The function takes a vector of folders, and its contract is that the path must lie inside one of them. `ImageLoaders` carries the same kind of list for the app's own folders. A test that goes through the helper therefore cannot tell a search of the whole list from a look at its first element, so a cache file refused because the data folder comes first would not show up there.

I want the helper to accept the names of the folders, with `app` alone as the default. Calls that pass only a path then still hand over exactly the list they hand over now. The alternative is to call `read_image_file` directly with hand-built lists, but each call would have to repeat the join with `base` and the trailing slash. The helper already owns that detail, so it is the better place for it. I keep the trailing slash on every entry, because that is the form the helper uses today and I have no reason to test another one here.

The new test makes a second folder, `cache`, with `thumbs/b.png` holding `CACHED`. Under the present helper, a read of that path gets only the `app` folder and has to be refused, since the file lies outside it. With `app` and `cache` both named, the same path gives `CACHED`, while `icons/a.png` under `app` still gives `PNGDATA`. I run both orders, because a reader that stops at the first folder passes for one file and fails for the other, and a reader that looks only at the last folder fails in the same way. A last check reads the cache file with the default list and expects a refusal, which shows that naming the folder is what admits it.

Two refusals matter more once there are two folders. A link in `app` that points at the cache file has a target the app could read directly, so it is tempting to think it should work. The contract says no link is followed inside a folder, so the expected answer is still the one about a link. A file in `user`, which sits beside both folders, has to get the answer about the app's own data, cache and runtime folders. I compare the text of both messages, so that a refusal for some other reason, such as a missing file, does not pass as the right one.

I leave out a path that climbs from one folder into the other with `..`. The contract does not say plainly whether such a path counts as inside the second folder, and a test should not settle that by accident. Nothing outside the tests has to change, since `read_image_file` already takes a list.

@@ -68,8 +68,12 @@
   static void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  Result<std::vector<std::uint8_t>> read(const std::string& path) {
-    return read_image_file(path, {(base / "app").string() + "/"});
+  // Reads with the named folders of `base` as the app's own.
+  Result<std::vector<std::uint8_t>> read(const std::string& path,
+                                         const std::vector<std::string>& names = {"app"}) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back((base / name).string() + "/");
+    return read_image_file(path, folders);
   }
 
   fs::path base;
@@ -138,6 +142,38 @@
   EXPECT_FALSE(read_image_file("/etc/passwd", {"/"}));
 }
 
+// An app has several folders of its own: a file in any of them is read,
+// whichever comes first, and a link from one into another is still a link.
+TEST_F(ImageFiles, EachOfSeveralFoldersIsRead) {
+  const std::string app = (base / "app").string();
+  const std::string cached = (base / "cache" / "thumbs" / "b.png").string();
+  fs::create_directories(base / "cache" / "thumbs");
+  write(cached, "CACHED");
+  fs::create_symlink(cached, base / "app" / "across.png");
+
+  const std::vector<std::string> orders[] = {{"app", "cache"}, {"cache", "app"}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names.front() + " first");
+    auto from_app = read(app + "/icons/a.png", names);
+    ASSERT_TRUE(from_app) << from_app.error().message;
+    EXPECT_EQ(std::string(from_app->begin(), from_app->end()), "PNGDATA");
+    auto from_cache = read(cached, names);
+    ASSERT_TRUE(from_cache) << from_cache.error().message;
+    EXPECT_EQ(std::string(from_cache->begin(), from_cache->end()), "CACHED");
+
+    auto across = read(app + "/across.png", names);
+    ASSERT_FALSE(across);
+    EXPECT_TRUE(across.error().message.ends_with("is a link; image.from_path follows none"))
+        << across.error().message;
+    auto beside = read((base / "user" / "shot.png").string(), names);
+    ASSERT_FALSE(beside);
+    EXPECT_NE(beside.error().message.find("the app's own data, cache and runtime folders"),
+              std::string::npos) << beside.error().message;
+  }
+  // The cache is read only when it is named as one of the folders.
+  EXPECT_FALSE(read(cached));
+}
+
 // The file is checked on the descriptor it is read from, opened without
 // blocking: a pipe put in a file's place is refused at once, where a blocking
 // open would wait for a writer for good.
